When two planes differ only because their samples are aligned differently, for example 12-bit values stored in the upper bits of 16, the comparison does not say so. It names a constant offset, a single bit or swapped bytes, but not a scale. Please report when B is A multiplied by a power of two from 2 to 65536, or divided by one and rounded down, at every differing sample. Name the factor. Where one of the existing three descriptions fits, keep it instead. A B whose differing samples are merely blank must not be called a division.

`Common` collects what all differing samples share, and `difference_kinds` turns the surviving facts into lines. For the relation between the two values it knows three facts: swapped bytes, one differing bit, and a constant `delta`. A plane whose samples are shifted up or down by a few bits satisfies none of them in general, because the difference grows with the sample and several bits change. This is one of the plainest differences two raw planes can have, and the result is silent about it.

Take four samples of A, 100, 37, 5 and 2000, with 1600, 592, 80 and 32000 in B. Today the differences are 1500, 555, 75 and 30000, so `one_delta` fails. `bits` gathers many bits, and `swapped(100)` is 25600 rather than 1600, so no line describes the relation. With the new lines the first sample leaves 16 as the only possible factor, the other three confirm it, and the line reads "B is A * 16".

The opposite direction is less direct, because a right shift loses information. With 1000, 37, 5 and 2000 in A and 62, 2, 0 and 125 in B, the pair 5 and 0 fits every divisor from 8 upwards, while 37 and 2 fit only 16. If I fixed the divisor from the first sample, the result would depend on which sample comes first. So I keep a set of candidates, one bit per power of two, and let each sample strike out those that do not fit. The bit that remains is the factor itself, so it can be printed directly as "B is A / 16, rounded down".

The set alone is not enough when B is blank. If every differing sample of B is 0 and A holds a 40000, the divisor 65536 is the only candidate left, yet calling that a division would be misleading. For signed planes the same happens with -1, which is what a large enough arithmetic shift leaves of any negative number. Hence `all_gone` records whether B has shown anything other than 0 and -1, and the division is named only once it has. Any other value of B admits at most one divisor, so no separate test for a single remaining bit is needed. Multiplication has no such ambiguity: a nonzero A fixes the factor, and a zero A that differs from B rules out all of them.

I could estimate a ratio in floating point and accept any factor, but then rounding would need a tolerance, and the line would become a guess. Powers of two can be checked exactly in `int64_t`. Even the largest unsigned 32-bit sample times 65536 fits, and `>>` on a negative value rounds down, which is what the text says.

`settled` has to know about the new facts, because otherwise the walk could stop while a factor is still possible, and the line would claim something that was never checked on the remaining rows. Both sets only ever shrink, so requiring them to be empty keeps the rule that a failed fact stays failed. The price is that a blank B can keep divisors open, so more rows are probably read than before. For unrelated samples both sets should empty quickly.

In `difference_kinds` the two new cases come last in the `else if` chain. Wherever swapped bytes, a single bit or a constant is reported today, that line stays as it is. For instance, 1 becoming 2 everywhere remains "B is A + 1". The statement about one colour's sites stands outside the chain, so a gain applied to one colour alone can yield both lines. Callers put the strings into JSON or join them for a failure text, so an additional string should need nothing from them.

A test should pin down both directions with the factor 16, including a small sample that becomes 0 before a larger one settles the divisor. It should also cover a blank B with 40000 in A, which must give no division, a signed plane with negative samples, and a constant offset that also happens to be a doubling. One last case should break the factor in a late row, to prove that the walk does not stop too early.

@@ -31,6 +31,20 @@
 // both samples to fit in 16 bits.
 uint32_t swapped(uint32_t v) {
     return (v & 0xFF) << 8 | (v >> 8 & 0xFF);
+}
+
+constexpr uint32_t FACTORS = 0x1FFFE; // the powers of two that are tried, 2 to 65536, each its own bit
+
+/// Those of these factors that turn a into b: as a multiplier, or as a divisor with the result rounded down.
+uint32_t factors_left(uint32_t factors, int64_t a, int64_t b, bool divide) {
+    uint32_t left = 0;
+    for (uint32_t rest = factors; rest != 0; rest &= rest - 1) {
+        const int n = std::countr_zero(rest);
+        // A 32-bit sample times 65536 fits in 64 bits; >> rounds down for negative numbers too.
+        if ((divide ? a >> n : a * (int64_t{1} << n)) == b)
+            left |= 1u << n;
+    }
+    return left;
 }
 
 /// What stays true of every sample that differs.
@@ -44,6 +58,12 @@
     uint32_t bits_of_a = 0; // that were set in A where they differ
     bool one_way = true;    // each time the same way
     uint32_t colours = 0;   // of the sites, a bit each
+    // The factors that fit every sample so far. One sample leaves at most one multiplier, but a small
+    // sample that became 0 leaves many divisors.
+    uint32_t multiplied = FACTORS, divided = FACTORS;
+    // Whether B held nothing but 0 and -1, which is what any divisor leaves if it is large enough. Any
+    // other value leaves at most one divisor.
+    bool all_gone = true;
 
     // For a = 100 and b = 104: d = 4, ua ^ ub = 12 (bits 2 and 3), and bits_of_a = 100 & 12 = 4,
     // so bits gains two bits and no single bit can be named. For a = 5 and b = 13 only bit 3
@@ -62,15 +82,18 @@
         all_swapped = all_swapped && std::max(ua, ub) <= 0xFFFF && swapped(ua) == ub;
         // Compares the signed numbers, not the 32-bit ones, with the range.
         at_limit = at_limit && range >= SMALLEST_RANGE && std::max(a, b) >= range;
+        multiplied = factors_left(multiplied, a, b, false);
+        divided = factors_left(divided, a, b, true);
+        all_gone = all_gone && (b == 0 || b == -1);
         first = false;
     }
     /// Whether no further sample can change what is said.
     bool settled() const {
-        // Each fact here can only fail for good: the flags only turn false, and bits and colours,
-        // once they hold two bits, never lose one. Before the first sample one_delta is still
-        // true, so an empty Common is never settled.
+        // Each fact here can only fail for good: the flags only turn false, bits and colours,
+        // once they hold two bits, never lose one, and a factor that is gone never returns.
+        // Before the first sample one_delta is still true, so an empty Common is never settled.
         return !one_delta && !std::has_single_bit(bits) && !all_swapped && !at_limit &&
-               !std::has_single_bit(colours);
+               !std::has_single_bit(colours) && multiplied == 0 && divided == 0;
     }
 };
 
@@ -200,8 +223,8 @@
     };
     add(border_text(a.form(), found));
     const Common common = what_is_common(a, b, found, range, bayer, sites);
-    // At most one of the swapped-bytes, single-bit and constant lines is given, in that order of
-    // precedence.
+    // At most one of the swapped-bytes, single-bit, constant, multiplier and divisor lines is given,
+    // in that order of precedence.
     if (common.all_swapped)
         add("the bytes are swapped");
     else if (std::has_single_bit(common.bits))
@@ -211,6 +234,11 @@
                                                 : "is set in B"));
     else if (common.one_delta)
         add(fmt::format("B is A {} {}", common.delta < 0 ? "-" : "+", std::abs(common.delta)));
+    // Only one bit is left in either case, and its value is the factor.
+    else if (common.multiplied != 0)
+        add(fmt::format("B is A * {}", common.multiplied));
+    else if (common.divided != 0 && !common.all_gone)
+        add(fmt::format("B is A / {}, rounded down", common.divided));
     // Built from the same bayer as in what_is_common, so the lowest set bit indexes the same name.
     if (std::has_single_bit(common.colours))
         add(fmt::format("only at {} sites",
